Before its first measured run, store_bench simulates and inserts the same synthetic treatments several times over. Treatments 1 to 100 go into every database from scratch, and with `--long` the first 10,000 are made both for the 10,000-treatment database and for the 14,286-treatment one. Counting the fits of a finished run also allocates for each of up to 100,002 output lines. Please cut this repeated work so that the bench, and `--long` above all, reaches its measurements sooner. The databases must hold the same treatments as today, and the fit counts and printed figures must keep their meaning.

The set-up in main calls makeBenchDatabase once per size: 100 always, 1,000 and 14,286 when `large` is set, and 10,000 when `longRun` is set. Each call starts from an empty experiment database and produces treatments 1 to N. As far as I know the program, a treatment depends on nothing but its id, because its soil, temperature and noise all come from seeds derived from that id. The smaller databases are therefore exact prefixes of the larger ones, and the bench computes those prefixes again each time.

The cost is easy to count. A default run makes 100 + 1,000 + 14,286 = 15,386 treatments, although only 14,286 are distinct. With `--long` the total is 25,386 for the same 14,286 distinct ones, so 11,100 simulations and their inserts are repeats. With `--no-large --long` it is 10,100 against 10,000. The default run gains modestly and `--long` gains a lot, and `--long` is the run where waiting before the first figure hurts most.

The natural remedy is to grow each database out of the one before it: copy the finished smaller file, open the copy, and insert only the ids that follow. A file copy of this size should be far cheaper than a model simulation and a set of inserts per treatment. growBenchDatabase does this and returns the path together with its treatment count, so the next step knows where to continue. With `--long` the chain is 100, 1,000, 10,000, 14,286, and each id is simulated exactly once.

The order of the steps matters, because a database can only grow. At present the 14,286 database is made before the 10,000 one. If I kept that order, the 10,000 database could not start from the largest file and would repeat 9,000 treatments on top of the 1,000 one. So `large` is tested twice, with the `longRun` step in between. A static_assert on the constants guards the rising order, since someone who later raises LONG_TREATMENTS above HUGE_TREATMENTS would otherwise get a database that silently holds too many treatments.

I considered building the largest database first and deleting rows to get the smaller ones. That leaves free pages in the files, or needs a vacuum, and the bench compares time and memory across sizes, so the files should look like databases that were simply filled. Growing inserts the rows in the same id order as a fresh build, which keeps the tables laid out as they are now. The one difference is that the rows arrive in several transactions rather than one, and that should have no effect on what a later fit reads.

I also considered simulating the series on several threads. That would speed up the distinct treatments too, but the inserts must stay on a single connection, and it would rest on the simulation call being safe to run concurrently, which I would have to check first. Dropping the repeated work needs no such assumption and is a smaller change.

Copying a database file is only sound when nothing still has it open. The smaller database is complete by the time it is copied, because the data module that wrote it is local to the function that made it and is destroyed when that function returns. The same holds for growBenchDatabase, whose module and transaction are both locals, with the transaction declared after the module and so destroyed first. The copy goes through ExperimentSession::open, the usual way into such a file. The substrate row that the treatments refer to comes along with the copy, so it must not be inserted a second time.

The second piece of waste is in reading a run's results. The loop calls out.readLine().trimmed(), which builds a QByteArray for every line and may build another for the trimmed text, and it tests a completed line for ";completed" twice. For the largest run that happens 100,002 times. It lies outside the child's measured time, so it never distorts a figure, but it is needless work after each run.

Reading the whole file with readAll would also avoid the allocations per line, but it would hold the full output in the bench at once. I prefer one 64 KiB buffer that readLine fills again for each line, with a std::string_view over the bytes just read. Only the end of the line matters for the three statuses, so trimming trailing whitespace is enough and leading whitespace can stay. The limit is that a line of 64 KiB or more would arrive in pieces. A fit line should be nowhere near that long, so I accept it.

Two lines show that the counting holds. For "1;CCB;completed\n" the present code trims the newline, raises completed, and then raises fits through the second condition. The new code cuts the view to end at "completed" and raises both counters in one branch. For "1;CCB;failed\n" both versions raise fits only. A blank line gives find_last_not_of no match, npos + 1 wraps to 0, the view becomes empty, and neither counter moves, as today.

A failed copy needs handling, because a missing file would otherwise turn up later as a confusing error from the database layer. growBenchDatabase stops with qFatal and names the source file, which suits a bench that has nothing useful to measure without its input. The scratch folder is a fresh QTemporaryDir, so the target path should never exist beforehand, and QFile::copy refuses to overwrite one that does.

To check the result, I would compare a grown database with one built in a single pass at the same size: the same number of treatments, the same ids and the same observations in the same order. Ids 100 and 101 deserve a direct look, since an error of one at the seam would show up there as a duplicate or a gap. The fits column should still read 700 for 100 treatments and 100,002 for 14,286. The combinations of `--no-large` and `--long` each need a run, because each one takes a different chain.

@@ -2,7 +2,9 @@
 // 100, 1,000 and 14,286 synthetic treatments × 7 models (the last 100,000 fits), plain
 // (--starts 0 --intervals none) and with the defaults, against the R road's whole fit on the same
 // kind of treatment; each run's wall and CPU time and its peak memory, and how that memory grows
-// with the number of treatments. `--long` adds the defaults on 10,000 treatments.
+// with the number of treatments. `--long` adds the defaults on 10,000 treatments. The databases
+// share their first treatments, so each is grown from a copy of the next smaller one and no
+// treatment is simulated twice.
 #include "benchutil.h"
 #include "core/processrunner.h"
 #include "db/datamodule.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +43,29 @@
     int fits = 0;
     int completed = 0;
 };
+
+/// A finished bench database: its file, which holds treatments 1 … `treatments`.
+struct BenchDatabase
+{
+    QString path;
+    int treatments = 0;
+};
+
+/// Writes a database of treatments 1 … `treatments` at `path`: a copy of `smaller`, which brings
+/// the substrate and its own treatments, and then the treatments that follow. The rows and their
+/// order are those makeBenchDatabase gives, without simulating the shared series again.
+BenchDatabase growBenchDatabase(const BenchDatabase& smaller, const QString& path, int treatments)
+{
+    if (!QFile::copy(smaller.path, path))
+        qFatal("cannot copy the bench database %s", qPrintable(smaller.path));
+    TDataModule1 module;
+    ExperimentSession::open(module, path);
+    TDataModule1::Transaction transaction(module);
+    for (int id = smaller.treatments + 1; id <= treatments; ++id)
+        test::insertSyntheticTreatment(module, bench::benchTreatment(id));
+    transaction.commit();
+    return {path, treatments};
+}
 
 /// What the command line offers for the logs of a run: a run of 100,000 fits that keeps every
 /// log writes 100,000 files, which is not what the bench measures.
@@ -70,15 +96,22 @@
     f.cpu = child.cpu;
     f.peakMb = double(child.peakKiB) / 1024;
     QFile out(outPath);
-    if (out.open(QIODevice::ReadOnly))
-        while (!out.atEnd()) {
-            const QByteArray line = out.readLine().trimmed();
-            if (line.endsWith(";completed"))
+    if (out.open(QIODevice::ReadOnly)) {
+        // One buffer serves every line (the largest run writes 100,002). The status ends the
+        // line, so only trailing white space has to go.
+        std::vector<char> buffer(64 * 1024);
+        qint64 length = 0;
+        while ((length = out.readLine(buffer.data(), qint64(buffer.size()))) > 0) {
+            std::string_view line(buffer.data(), std::size_t(length));
+            line = line.substr(0, line.find_last_not_of(" \t\n\v\f\r") + 1);
+            if (line.ends_with(";completed")) {
                 ++f.completed;
-            if (line.endsWith(";completed") || line.endsWith(";did not complete") ||
-                line.endsWith(";failed"))
                 ++f.fits;
+            } else if (line.ends_with(";did not complete") || line.ends_with(";failed")) {
+                ++f.fits;
+            }
         }
+    }
     if (f.completed != f.fits || f.fits == 0 || child.exitCode != 0)
         std::printf("  tarno-cli ended with %d, %d of %d fits completed: %s\n", child.exitCode,
                     f.completed, f.fits, qPrintable(child.errorTail));
@@ -149,19 +182,22 @@
     // 100,000 fits: 14,286 treatments × 7 models (100,002 fits).
     constexpr int HUGE_TREATMENTS = 14286;
     constexpr int LONG_TREATMENTS = 10000;
+    static_assert(1000 < LONG_TREATMENTS && LONG_TREATMENTS < HUGE_TREATMENTS,
+                  "the databases are grown in this order");
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("t100.sqlite"));
     const QString big = dir.filePath(QStringLiteral("t1000.sqlite"));
     const QString huge = dir.filePath(QStringLiteral("t14286.sqlite"));
     const QString longDb = dir.filePath(QStringLiteral("t10000.sqlite"));
     const QString scratch = dir.filePath(QStringLiteral("run.sqlite"));
-    makeBenchDatabase(small, 100);
-    if (large) {
-        makeBenchDatabase(big, 1000);
-        makeBenchDatabase(huge, HUGE_TREATMENTS);
-    }
+    // In rising size, each from the largest made so far: a database can only grow.
+    BenchDatabase largest{makeBenchDatabase(small, 100), 100};
+    if (large)
+        largest = growBenchDatabase(largest, big, 1000);
     if (longRun)
-        makeBenchDatabase(longDb, LONG_TREATMENTS);
+        largest = growBenchDatabase(largest, longDb, LONG_TREATMENTS);
+    if (large)
+        growBenchDatabase(largest, huge, HUGE_TREATMENTS);
 
     const QStringList logs = quietLogs();
     const QStringList plain = QStringList{QStringLiteral("--engine"),    QStringLiteral("native"),
